The search dialog accepts a search directory of up to 254 characters, but the settings record holds 255 bytes. A path with many non-ASCII letters can therefore be cut without a word when the user presses OK or opens the options, and the program then searches a different directory from the one typed. Such a directory should be refused: say which one is too long, return the user to its field with the text intact, and leave the settings alone. While drives are marked the directories are not searched, so the dialog should carry on and keep the directory stored before.

The two directory fields work in characters and the record behind them works in bytes. `kDirPicture` is 254, and `AddEdit` takes that as the largest number of characters the string may have. `SearchDir1` and `SearchDir2` are `TShortString`, whose capacity is 255 bytes of UTF-8. For plain ASCII the two limits agree, because 254 characters are 254 bytes. As soon as a path contains enough letters that take two or more bytes, a text the field accepts no longer fits the record.

`StoreFields` is where this goes wrong. It calls `Assign` on both members and ignores the answer, although `Assign` cuts the text to the capacity and returns false when it had to cut. `Process` calls `StoreFields` both for `cmd::Select` and for `kOptionsCommand`, then copies `work_` into `Settings`. So the shortened path becomes current in both cases, and on OK it is also saved.

Take "/data/" followed by 150 Cyrillic letters as an example. That is 156 characters, well inside the field's limit, but 306 bytes. Under the present lines `Assign` keeps the 6 ASCII bytes and 124 whole letters, 254 bytes in all, and drops the remaining 26 letters. OK then saves a path that names some other directory, or none. If a directory with the shorter name happens to exist, the search silently covers the wrong tree, which is bad in a program whose settings also govern deleting files.

With the new lines the same input goes through `RefuseLongDir` first. 306 is greater than 255, so if the field is not protected, the user sees the field's own label and "Name too long: 306 bytes, limit 255". The focus goes to that field, and neither `work_` nor `Settings` is touched. A path of 253 ASCII characters plus one two-byte letter is 254 characters and exactly 255 bytes. It passes `FitsRecord`, because the comparison is `<=`, and it is stored whole, as it is today.

The obvious alternative is a smaller `kDirPicture`. It would have to be about 63 to be safe for four-byte characters, and that would forbid ordinary ASCII paths which work now. Enlarging the record is no better: `TSettings` is a fixed layout shared by the whole program, and this dialog has no business changing it. Checking the byte length when the text is about to be stored leaves every path that fits untouched.

I also considered letting `StoreFields` report the failure through its return value. It is declared `void` in the class, and by the time it runs on the options path the dialog has already been erased. The check belongs earlier, while the dialog is still on the screen and the user can see the field in question. A small function in the unnamed namespace that takes the `Dialog`, the field index, the label message and the text does this without any new member, because `ControlAt` and `SetCurrent` are public.

Protected fields need a separate decision. While a drive is marked, the directory fields are protected, and the record describes both directories as the trees searched when no drive is selected. Refusing OK there would send the user to a field that cannot take the focus, over a text the search does not use. So `RefuseLongDir` lets a protected field pass. `StoreFields` then leaves out a text that does not fit, and the directory already in `work_` stays. That is better than writing a shortened path which would come into use once the drives are unticked.

`Protected()` can be out of date at that moment, though. `ControlLeft` brings the protection into line when the focus leaves a drive cluster, but pressing Enter inside a cluster probably presses the default button without moving the focus. Somebody who ticks C: and presses Enter would then still have unprotected directory fields. The reverse happens after unticking the last drive. `Process` therefore calls `UpdateProtection` before it looks at the fields, and the comment on `ControlLeft` mentions this second moment.

The options path has a related problem when it returns. It copies `Settings` back into `work_` and calls `LoadFields`, which today overwrites `dir1_` and `dir2_` unconditionally. With a drive marked and an overlong text left out of the record, this would replace the typed text with the older stored directory. I make `LoadFields` skip a string that does not fit, so a text that could not be stored is not thrown away either. It also spares the edit field a shorter string under a cursor that may stand further right. On the first call both strings are empty, so they fit and are loaded as before.

The flow of `Process` becomes easier to follow if endings other than OK and options return first. Cancel and the error command still return at once without storing anything. The shared part, bringing the protection into line and checking the two directories, then stands once for both remaining commands instead of being repeated in two `case` labels. After that, OK does the same store, copy, save and return as now, and the options branch keeps its order of erase, store, copy, run, copy back, load and draw.

When a directory is refused, the loop calls `Draw` and goes round again. The dialog has not been erased at that point, so this is a redraw that also shows the current protection, since `DrawContents` settles it. The next `Dialog::Process` should continue with the focus where `SetCurrent` put it, just as the loop already resumes after the options dialog; I still want to confirm that by running it. If both directories are too long, the first is reported first and the second on the next attempt, because `||` stops at the first refusal.

For the report I use `ReportError` with the label message of the field, so the user can tell the two directories apart. I pass false for the log, because this is a typing matter and not a failure of the program. The second line is plain English text in the code. A catalogue number would need a new entry in the language file, which is outside this change, and the byte count in the text tells the user how much has to go.

Tests should pin down the boundary and both commands. A 255-byte directory with one two-byte letter must be stored unchanged on OK. A 256-byte one, for instance 252 ASCII characters and two two-byte letters, must leave `Settings` as it was, keep the dialog running and make `kDir1Field` the current control. The same input with the options command must not call the options runner. A second case should put the long text into the other field and expect `kDir2Field`.

The marked-drive case deserves its own test. With a usable drive ticked and a long text in a directory string, OK must save the tick and keep the earlier directory. Sending the options command instead must run the options and leave the long text in the field afterwards. It is also worth ticking the drive and pressing Enter without leaving the cluster, because that is the situation the extra `UpdateProtection` call exists for.

@@ -19,10 +19,12 @@
 // at defined moments. Create copies Settings and then builds controls that point straight into the
 // copy, except for the two directories, which pass through plain strings by way of LoadFields and
 // StoreFields. Process runs the dialog, again after each visit to the options dialog, and saves on
-// OK. Along the way the drive flags decide whether the directory fields are protected, and the
-// focused drive box decides the text in the bottom frame.
+// OK. A directory that is too long for the settings record sends the user back to its field first.
+// Along the way the drive flags decide whether the directory fields are protected, and the focused
+// drive box decides the text in the bottom frame.
 constexpr Rect kDialogRect{2, 3, 79, 24};
-constexpr int kDirPicture = 254;  // characters a search directory may hold
+// Characters a directory field takes. The settings record counts bytes instead: see FitsRecord.
+constexpr int kDirPicture = 254;
 constexpr int kDirVisible = 25;
 constexpr int kDrivesPerColumn = 9;
 constexpr int kDriveLineCells = 60;  // leaves the bottom frame room for " F1 Help "
@@ -42,6 +44,23 @@
                   kOkHelp = 114, kCancelHelp = 115, kHelpHelp = 116, kOptionsHelp = 117;
 
 std::vector<RadioGroup::Item> YesNo() { return {{GetMsg(kYesMsg), 1}, {GetMsg(kNoMsg), 0}}; }
+
+// Whether the settings record can hold `dir` whole. A text within kDirPicture characters may still
+// be too long, as a character outside ASCII takes more than one byte.
+bool FitsRecord(const std::string& dir) { return dir.size() <= TShortString::kCapacity; }
+
+// Reports a directory that does not fit the record and puts the focus on its field; true when it
+// did so. A protected field passes: its directory is not searched, and the user could not get into
+// the field to shorten it.
+bool RefuseLongDir(Dialog& dialog, int field, int32_t labelMsg, const std::string& dir) {
+  if (FitsRecord(dir) || dialog.ControlAt(field).Protected()) return false;
+  const std::string reason = "Name too long: " + std::to_string(dir.size()) + " bytes, limit " +
+                             std::to_string(TShortString::kCapacity);
+  // Not written to the log: the user has mistyped, the program has not failed.
+  ReportError(GetMsg(labelMsg), reason, false);
+  dialog.SetCurrent(field);
+  return true;
+}
 
 }  // namespace
 
@@ -132,14 +151,18 @@
   UpdateProtection();
 }
 
+// A typed text that StoreFields had to leave out is not in the copy, so it is kept here and not
+// replaced by the older directory.
 void TSearchDialog::LoadFields() {
-  dir1_ = work_.SearchDir1.Str();
-  dir2_ = work_.SearchDir2.Str();
-}
-
+  if (FitsRecord(dir1_)) dir1_ = work_.SearchDir1.Str();
+  if (FitsRecord(dir2_)) dir2_ = work_.SearchDir2.Str();
+}
+
+// Assign would cut a text that is too long, and a cut path names another directory. Such a text is
+// left out, and the directory stored before stays.
 void TSearchDialog::StoreFields() {
-  work_.SearchDir1.Assign(dir1_);
-  work_.SearchDir2.Assign(dir2_);
+  if (FitsRecord(dir1_)) work_.SearchDir1.Assign(dir1_);
+  if (FitsRecord(dir2_)) work_.SearchDir2.Assign(dir2_);
 }
 
 // Works in both directions: unticking the last drive makes the directory fields available again.
@@ -184,7 +207,7 @@
 }
 
 // Ticks change while a cluster has the focus; leaving it is the moment to bring the directory
-// fields into line.
+// fields into line. Process does the same for a dialog that ends with the focus still in a cluster.
 void TSearchDialog::ControlLeft(int index) {
   if (IsDriveCluster(index)) UpdateProtection();
 }
@@ -196,36 +219,45 @@
   UpdateDriveLine();
 }
 
-// Only the options command goes round the loop; every other ending returns and leaves LastCommand
-// for the caller to read.
+// The options command and a refused directory go round the loop; every other ending returns and
+// leaves LastCommand for the caller to read.
 void TSearchDialog::Process() {
   for (;;) {
     UpdateDriveLine();
     Dialog::Process();
-    switch (LastCommand()) {
-      case cmd::Select:
-        // The directories live in separate strings until now; without this step the typed texts
-        // would be missing from the settings saved.
-        StoreFields();
-        Settings = work_;
-        SaveSettings();
-        return;
-      case kOptionsCommand:
-        // The options dialog works on Settings: what was set here so far becomes current.
-        Erase();
-        StoreFields();
-        Settings = work_;
-        options_();
-        // The copy is overwritten in place, so the controls' pointers into it stay good. The
-        // directory strings are separate and have to be reloaded before drawing.
-        work_ = Settings;
-        LoadFields();
-        Draw();
-        break;
-      default:
-        // Cancel drops the working copy; the error command ends the dialog too.
-        return;
-    }
+    const uint8_t command = LastCommand();
+    // Cancel drops the working copy; the error command ends the dialog too.
+    if (command != cmd::Select && command != kOptionsCommand) return;
+
+    // The focus may still be in a drive cluster whose ticks have changed, and the check below
+    // depends on the protection.
+    UpdateProtection();
+    if (RefuseLongDir(*this, kDir1Field, kDir1Msg, dir1_) ||
+        RefuseLongDir(*this, kDir2Field, kDir2Msg, dir2_)) {
+      // Nothing has been stored yet; the user goes on in the field with the text as typed.
+      Draw();
+      continue;
+    }
+
+    if (command == cmd::Select) {
+      // The directories live in separate strings until now; without this step the typed texts
+      // would be missing from the settings saved.
+      StoreFields();
+      Settings = work_;
+      SaveSettings();
+      return;
+    }
+
+    // The options dialog works on Settings: what was set here so far becomes current.
+    Erase();
+    StoreFields();
+    Settings = work_;
+    options_();
+    // The copy is overwritten in place, so the controls' pointers into it stay good. The
+    // directory strings are separate and have to be reloaded before drawing.
+    work_ = Settings;
+    LoadFields();
+    Draw();
   }
 }
 
